The recovery benchmarks measure less than a complete recovery copy. The copy variant of BM_RecoverySnapshot loses each object's animation rate, so its snapshot would not write the same project file as the document, and nothing notices. BM_RecoveryWrite passes an unchanged note every time, so the store writes the lock file only once and write_ms mostly leaves that file out. A failed write is also counted as a timing, and the loop carries on. The snapshot copy should be complete and checked, each timed write should include the note, and a failed write should end the run without figures.

These benchmarks exist to compare ways of making a recovery copy and to say what the background write costs. Their numbers only mean something if the measured work is the whole work. At present this fails in two places. CopyDocument builds a snapshot that lacks part of the document, and BM_RecoveryWrite times a write that is usually smaller than the one it describes.

CopyDocument copies the frame count, current frame, vertex count, face count and name of each object, but not animation_rate. The rate belongs to the document, because the project file stores it in the frames block whenever the classic layout cannot hold the project. The destination is a fresh Project, so every rate in the copy stays at kDefaultAnimationRate, whatever the source says.

Take a document with one object that has one frame, frame 0 current and a rate of 30. The document's file needs a frames block: 20 bytes of magic, version and length, 48 bytes of contents and 4 bytes of CRC, so 72 bytes in all. Under the present lines the copy has rate 10, fits the classic layout and would be written without that block, so the restored animation would run at the wrong speed. With the rate copied beside current_frame, both serialize to the same bytes. One more int32_t per object should not move snapshot_ms noticeably, so the gain is a correct snapshot and not a different number.

Copying the field repairs today's omission, but the next per-object field could be forgotten in the same way. I therefore want the copy variant to check itself: copy a document, serialize both sides and compare the bytes. SerializeProject is the right judge because it defines what a recovery copy has to preserve. Comparing the fields by hand would repeat the list in CopyDocument, including whatever that list forgets.

The check should not use the benchmark's own projects. BuildProject leaves every rate at the default and gives each object one frame, so the missing rate would pass unnoticed there. Serializing the largest project twice would also churn a lot of memory just before a measurement that depends on fresh pages. A document of two objects and one texture is enough, provided that its second object has three frames with the middle one undefined, frame 2 current and the rate at kMaxAnimationRate. Frame 2 takes the first object's vertex block, so it also differs from frame 0. The check runs before the timing loop and only for the copy variant, and a mismatch skips the benchmark with an error.

The write benchmark has a subtler problem. RecoveryStore::Write writes the lock only when its text has changed, and then writes the copy. The benchmark sets only note.owner and passes the same note in every iteration, with changed_at staying 0. The first iteration writes two files and each later one writes only the copy. If the loop runs five times, four of the five timings lack the lock's temporary file, fsync and rename, and the median comes from those four or sits right beside them. For the small project that share is probably not negligible, since an fsync costs time even for a short text.

The cure is to advance note.changed_at before starting the clock. The values become 1, 2, 3 and so on, the lock text differs each time, and every timed call writes both files. This is also close to real use, because changed_at is the time of the newest change in the copy, and the editor presumably writes again because something newer exists. Creating a new RecoveryStore for each iteration would also force the lock out, but each store has its own random id, so the copies would pile up in the folder and no iteration would replace an earlier copy.

Failure handling in the same loop needs repair too. When store.Write returns false, the code calls SkipWithError but then still pushes the elapsed time, sets it as the iteration time and goes round again. In a range-based loop, SkipWithError does not leave the loop by itself. If the disk fills up on the second pass, the present lines keep trying and mix the durations of failed attempts into times. The new loop takes the duration first, and on failure it reports the error and breaks before anything is recorded.

Leaving the loop must not skip the cleanup, so I break instead of returning, and store.Remove and rmdir still run. Only after them does the function return when the last write failed, which keeps MB and write_ms from being set for a run that did not finish. The error string moves out of the loop so that the write and the cleanup share it. SkipWithError receives the text before Remove can overwrite it.

The header comment has to follow. It names WriteRecoveryCopy where the code calls RecoveryStore::Write, and it promises the note and then the copy, which becomes true for each iteration. The main thing to pin down is the byte comparison, and the benchmark now carries that itself: without the animation_rate line the copy variant reports an error. By hand, it is worth confirming that the lock file's modification time advances with each iteration. Figures for write_ms taken earlier are not comparable with new ones, since the new ones include the lock.

@@ -3,13 +3,16 @@
 //
 // BM_RecoverySnapshot/serialize: the project file's bytes in memory (SerializeProject), which
 // the background thread writes as they are. BM_RecoverySnapshot/copy: a copy of the document's
-// blocks into a fresh Project (every frame, faces, texture pixels and masks), which the
-// background thread would write with WriteProjectFile. Both run for a project of 5 MB and for
+// blocks into a fresh Project (every frame, faces, animation rates, texture pixels and masks),
+// which the background thread would write with WriteProjectFile; it is skipped with an error when
+// the copy of a small document does not give that document's file. Both run for a project of 5 MB and for
 // the largest project (256 objects of 2250 vertices and 4500 faces, 256 masked 256 by 256
 // textures). Counters: snapshot_ms (median) and MB.
 //
-// BM_RecoveryWrite: the background half, WriteRecoveryCopy of the serialized bytes (the note,
-// then the copy: temporary file, fsync, rename), for both projects. Counter write_ms (median).
+// BM_RecoveryWrite: the background half, RecoveryStore::Write of the serialized bytes, for the
+// same projects. Every iteration's note names a newer change, so that each one writes both files
+// (the note, then the copy: temporary file, fsync, rename). A write that fails ends the run with
+// its error and without figures. Counter write_ms (median).
 //
 // The files go to $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
@@ -59,6 +62,7 @@
   for (int i = 0; i < objects.object_count; ++i) {
     o.frame_count[i] = objects.frame_count[i];
     o.current_frame[i] = objects.current_frame[i];
+    o.animation_rate[i] = objects.animation_rate[i];
     o.vertex_count[i] = objects.vertex_count[i];
     o.face_count[i] = objects.face_count[i];
     o.object_name[i] = objects.object_name[i];
@@ -77,7 +81,25 @@
   return p;
 }
 
+// True when CopyDocument keeps a small document whole: the copy's file is the document's, byte
+// for byte. The second object has what BuildProject leaves at its defaults: several frames (frame
+// 1 not defined), another current frame and another animation rate.
+bool CopyHoldsDocument() {
+  Project p = BuildProject(2, 1);
+  object_lib& o = *p.objects;
+  o.frame_count[1] = 3;
+  o.vertex_block[1][2] = o.vertex_block[0][0];
+  o.current_frame[1] = 2;
+  o.animation_rate[1] = kMaxAnimationRate;
+  const std::unique_ptr<Project> copy = CopyDocument(*p.maps, o);
+  return SerializeProject(*copy->maps, *copy->objects) == SerializeProject(*p.maps, o);
+}
+
 void BM_RecoverySnapshot(benchmark::State& state, bool serialize) {
+  if (!serialize && !CopyHoldsDocument()) {
+    state.SkipWithError("the copy does not hold the whole document");
+    return;
+  }
   const Project& p = Sized(static_cast<int>(state.range(0)));
   std::vector<double> times;
   double megabytes = 0;
@@ -116,16 +138,24 @@
   RecoveryNote note;
   note.owner = store.owner();
   std::vector<double> times;
+  std::string error;
+  bool written = true;
   for (auto _ : state) {
-    std::string error;
+    // A newer change each time: the store writes the note only when its text changed.
+    ++note.changed_at;
     const Clock::time_point start = Clock::now();
-    if (!store.Write(bytes, note, error)) state.SkipWithError(error.c_str());
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    state.SetIterationTime(times.back());
+    written = store.Write(bytes, note, error);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!written) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    times.push_back(seconds);
+    state.SetIterationTime(seconds);
   }
-  std::string error;
   store.Remove(error);
   ::rmdir(folder.c_str());
+  if (!written) return;
   state.counters["MB"] = bytes.size() / 1e6;
   state.counters["write_ms"] = Median(times) * 1e3;
 }
